When openmpt123 fails to render the module, the order-by-order comparison test stops at once and leaves its temporary module behind in the shared temporary folder, along with any partly written WAV. Each name carries the process id, so a later failing run normally adds new files instead of replacing the old ones. The temporary files of both tests that use openmpt123 should be gone once the test is over, whether it passes or stops at a failed check. A leftover render under the same name must still not be mistaken for a fresh one. Cover this clean-up with a test.

The fault is in `IndependentPlayersSoundAlikeOrderByOrder`. It writes the module with `write_temp`, runs openmpt123 on it through `std::system`, and checks the exit status with `ASSERT_EQ`. The two `std::filesystem::remove` calls that tidy up come after that check. A failed `ASSERT_EQ` returns from the test body, so neither call runs when the render fails.

Suppose the process id is 4242 and openmpt123 is not installed. `write_temp` creates `4242_assets_module_render.xm` in `testing::TempDir()`, the shell returns a non-zero status, and the test returns at the assertion. The `.xm` file stays. If openmpt123 does start but fails partway, `4242_assets_module_render.xm.wav` may stay as well. A second failing run as process 4243 writes `4243_assets_module_render.xm` next to the first, so the leftovers pile up. With the new code the first run still fails with the same message, but both paths are erased as the test body returns.

The process id in the name is right and has to stay, because the comment above `write_temp` explains that other test processes share the folder. It is also why the leftovers are not overwritten by the next run. The answer is therefore reliable removal, not a fixed name.

The smallest repair would be to store the result of `std::system`, remove the module, and only then assert. That handles this one check, but the WAV would need the same care on the failure path, and the next assertion somebody places above the clean-up would bring the problem back. The file already ties a libxmp context to its owner through `XmpDeleter`, so I prefer the same idea here: a small class, `TempFile`, that owns a path and erases the file in its destructor. Any return from the test body then cleans up, as does an exception that gtest catches.

`TempFile` needs two ways to be created. The module is written by the test itself, so one constructor takes the path and the bytes. The WAV is written by openmpt123, so the other constructor takes only the path and claims it before the file exists. The constructor with bytes delegates to the one without, which means the object already counts as constructed when the writing starts, and its destructor runs even if the writing throws. Copying is deleted, since two owners of one path would erase the file under each other.

The present test also removes the WAV path before it renders. That matters because process ids are reused: a stale WAV from an earlier process with the same id could otherwise be read as the new render, or perhaps make openmpt123 refuse to write. I keep this by having the constructor erase whatever already lies at the path. For the module this changes nothing of substance, because the output stream would truncate an old file anyway.

Erasing goes through the overload of `std::filesystem::remove` that takes a `std::error_code`. The throwing overload would be wrong in a destructor, where an exception ends the whole test program. A missing file is not an error for that function, so claiming a WAV that never gets written is harmless. If erasing fails for some other reason, such as a permission problem, the failure is silent. I accept that, because clean-up should not hide the result of the check that the test exists for.

`write_temp` splits in two. The naming with the process id becomes `temp_path`, and the writing moves into `TempFile`. `IndependentPlayersAgree` calls `write_temp` too and has to follow. It removes its file right after `openmpt_info` returns, before its first assertion, so a failed check leaves nothing there today; only an exception from `openmpt_info` could. Its module now lives until the end of the test body instead, which is harmless because the name belongs to this process. The class also needs `<system_error>` and `<utility>`.

In the render test `file` is declared before `wav`, so the WAV is erased first and the module second, the same order as now. Both remain on disk while `std::system` and `wav_samples` use them. The WAV path is still the module's path with `.wav` appended, and the command line given to openmpt123 does not change.

A test should pin down the ownership without needing openmpt123 to fail. It puts a stale file at a path and creates a `TempFile` with three bytes there, then expects a size of 3 inside the scope and no file after it. The second half mirrors the WAV: with a stale file in place, claiming the path must make it disappear, and a file written there afterwards by other means must be gone once the scope ends. Both halves rely only on the standard library and the temporary folder, so they also hold on a machine without openmpt123.

@@ -15,6 +15,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tools/assets/module.h"
@@ -323,14 +325,36 @@
 
 // The temporary folder is shared by every test process on the machine, so each file carries the
 // process id: another run must not overwrite or remove it under our feet.
-std::filesystem::path write_temp(const std::vector<std::uint8_t>& bytes, const char* name) {
-  const std::filesystem::path file =
-      std::filesystem::path(testing::TempDir()) / (std::to_string(getpid()) + "_" + name);
-  std::ofstream out(file, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  return file;
-}
+std::filesystem::path temp_path(const char* name) {
+  return std::filesystem::path(testing::TempDir()) / (std::to_string(getpid()) + "_" + name);
+}
+
+// Owns a temporary file: whatever lies at the path is erased at the start and again at the end of
+// the object's life, so a test that stops at a failed check leaves nothing behind.
+class TempFile {
+ public:
+  // Claims the path of a file that another program will write.
+  explicit TempFile(std::filesystem::path path) : path_(std::move(path)) { erase(); }
+  // Writes the file itself.
+  TempFile(std::filesystem::path path, const std::vector<std::uint8_t>& bytes)
+      : TempFile(std::move(path)) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+  }
+  ~TempFile() { erase(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  void erase() const {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(path_, ignored);
+  }
+  std::filesystem::path path_;
+};
 
 // The interleaved 16-bit frames of a canonical WAV file, or nothing.
 std::vector<std::int16_t> wav_samples(const std::filesystem::path& file) {
@@ -356,9 +380,8 @@
 }
 
 TEST_F(AssetsModule, IndependentPlayersAgree) {
-  const std::filesystem::path file = write_temp(*bytes_, "assets_module_test.xm");
-  const OpenmptInfo openmpt = openmpt_info(file);
-  std::filesystem::remove(file);
+  const TempFile file(temp_path("assets_module_test.xm"), *bytes_);
+  const OpenmptInfo openmpt = openmpt_info(file.path());
   ASSERT_GT(openmpt.orders, 0) << "openmpt123 did not read the module (is it installed?)";
   EXPECT_EQ(openmpt.orders, playback_->orders);
   const double xmp_seconds = playback_->total_time_ms / 1000.0;
@@ -375,16 +398,13 @@
 // for the whole song (the two mixers scale differently). An effect, envelope or sample that one
 // player read otherwise would change the level of the orders that use it.
 TEST_F(AssetsModule, IndependentPlayersSoundAlikeOrderByOrder) {
-  const std::filesystem::path file = write_temp(*bytes_, "assets_module_render.xm");
-  const std::filesystem::path wav = file.string() + ".wav";
-  std::filesystem::remove(wav);
+  const TempFile file(temp_path("assets_module_render.xm"), *bytes_);
+  const TempFile wav(file.path().string() + ".wav");
   const std::string command = "openmpt123 --render --samplerate 44100 --no-float -q '" +
-                              file.string() + "' >/dev/null 2>&1";
+                              file.path().string() + "' >/dev/null 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << "openmpt123 could not render the module";
   Playback openmpt;
-  openmpt.audio = wav_samples(wav);
-  std::filesystem::remove(wav);
-  std::filesystem::remove(file);
+  openmpt.audio = wav_samples(wav.path());
   ASSERT_FALSE(openmpt.audio.empty());
 
   std::vector<double> ratios;
@@ -405,6 +425,27 @@
 }  // namespace
 
 namespace {
+
+// A temporary file goes with its owner, whoever wrote it, and a stale one is never taken for ours.
+TEST(AssetsModuleTempFile, IsErasedWithItsOwner) {
+  const std::filesystem::path path = temp_path("assets_module_owner.bin");
+  const std::vector<std::uint8_t> bytes = {1, 2, 3};
+  std::ofstream(path) << "stale";
+  {
+    const TempFile file(path, bytes);
+    EXPECT_EQ(std::filesystem::file_size(path), bytes.size());
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  std::ofstream(path) << "stale";
+  {
+    const TempFile file(path);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    std::ofstream(path) << "rendered";
+    EXPECT_TRUE(std::filesystem::exists(path));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 // Which instrument each channel strikes on each row of an order, pitches aside: the rhythm and the
 // instrumentation of the arrangement.
